The test that opens every registered window builds the standard database from scratch for each window, although every build uses the same date and gives the same contents. With one case per window, this work grows with each window the program gains. Looking at a shown window also collects its controls twice. Please make the cases cheaper. The database should be built once for the window cases, yet each window must still start from an untouched database of its own. Keep every present check and its messages, and add a test that proves this separation.

The expensive step is in opensAtItsDesignedSize. QtTest runs that function once per data row. Each time it creates a TestEnv, calls Fixture::build into env.dataDir() for 15 December 2026, and hands the resulting path to DataComponent::setDatabaseFile. Neither the date nor the folder's role depends on the window, so every row repeats the same construction and gets an equivalent file.

The cost is therefore proportional to the number of windows. In a run over forty windows, Fixture::build runs forty times for one distinct result. Building a database means creating its layout and inserting its records, whereas copying a finished small file is only a read and a write. I have not measured either, but the direction is clear, and this repeated work is the part of the row that has nothing to do with window sizes.

The simplest saving would be one database file shared by every row. I reject that, because a window's load may write to the database: the counters, for instance, live in the database and never go back. A shared file would let one window's case change what the next one sees, and a failure could then depend on the order of rows. Each row must keep a file of its own.

So I build once in initTestCase and copy the result into each row's env.dataDir(). A small class, StandardDatabase, holds the temporary folder and the path of the built file. Its build function fills the folder, and its copyTo function returns the path of a fresh copy. The row passes that path to setDatabaseFile just as it passes the built path today, so the data component still opens a private file in the row's private folder.

The build currently happens while a TestEnv is alive, and TestEnv fixes the clock. If anything in the construction consults the clock, moving the build out of that environment could change the data. I therefore create a TestEnv in initTestCase around the build. The template itself has to outlive that environment, so it lies in a QTemporaryDir owned by the test object and not in env.dataDir().

Copying only the database file would be correct if nothing lies beside it. A database can have a journal next to it, though, and a copy without its journal could be incomplete. copyTo therefore copies every file in the folder of the built database, hidden ones included. The folder is used for nothing else, so this costs nothing extra when there is just one file. Each file keeps its name, in case the name matters to the code that opens it.

Failure needs a clear report. QFile::copy returns false when the source cannot be read or the target already exists, and mkpath returns false when the folder cannot be made. In both cases copyTo returns an empty string, and the row stops at a QVERIFY2 that says the database was not copied. Without that check, the row would continue with an empty path and fail later with a far less direct message. The build has a similar check in initTestCase.

I considered sharing the frmMain as well, because it is also created for every row. I leave it alone. The test measures where a child window lands in the main window's visible area, and a fresh main window gives every row the same starting state. A main window that survives its TestEnv could also carry state from one row to the next. That saving would weaken what the test establishes, while the database copy does not.

The second cost is in look. It first calls controlsOf, which asks for the direct child widgets and unites the geometry of the visible ones that are not windows. Near its end it asks for all descendant widgets and tests the visible ones with textFits. The direct children are part of the second list, so the function gathers them twice. The saving here is small next to the database, but it falls on every row too.

One loop can do both jobs. It skips a control that is not visible, which both present loops do. It adds the geometry only when parentWidget() is the window itself and isWindow() is false, which matches FindDirectChildrenOnly together with the present condition. It applies textFits to every visible descendant, including a visible child that is a window of its own, because the present second loop does not exclude those. The loop has to stand where controlsOf is called now, since mapTo needs the finished rectangle right afterwards.

Take a window with 30 direct child widgets and 90 descendants in all, every one visible. The present code builds one list of 30 and another of 90, so it handles 120 entries. The new loop handles 90 and arrives at the same rectangle, since the union of rectangles does not depend on which other widgets are visited in between. The entries in seen.cut also keep their order, because they still come from the same findChildren call.

For the database, the same run over forty windows goes from forty builds to one build and forty copies, plus one further build in the new test. A run restricted to a single window gains nothing: it still needs one build and now one copy as well. I accept that, because the full run is the case that grows.

The property worth pinning down is that copies are independent and equal to a fresh build. The new test builds a database of its own and remembers the cells of two lists, GetGroupsWithVisits and GetEventList. It then draws two group numbers with GetNewGroupID. Drawing a number writes to the file, so the second number must differ from the first. If the fresh database issues 8 and then 9, for example, each copy must also issue 8 and then 9.

The test makes two copies in turn and checks both the lists and the numbers in each. If copyTo ever returned the template itself, the second copy would start at a later number and the comparison would fail. I choose those two lists because their documented fields are plain record data and do not include RowVersion, whose value might differ between two builds. The checks in opensAtItsDesignedSize stay as they are, so the windows are held to the same sizes and captions as before.

@@ -15,6 +15,10 @@
 #include "zelvo/testing/Fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -87,17 +91,6 @@
     return nullptr;
 }
 
-// The controls the window shows, as one rectangle in the window's own
-// coordinates.
-QRect controlsOf(const QWidget *window)
-{
-    QRect all;
-    for (const QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow() && control->isVisible())
-            all |= control->geometry();
-    return all;
-}
-
 struct Seen
 {
     QSize size;
@@ -133,7 +126,16 @@
     seen.size = window->size();
     seen.minimum = window->minimumSize();
     seen.maximum = window->maximumSize();
-    seen.controls = controlsOf(window);
+    // One walk over everything in the window gathers both the rectangle of
+    // the controls it shows and the controls whose text is cut.
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (!control->isVisible())
+            continue;
+        if (control->parentWidget() == window && !control->isWindow())
+            seen.controls |= control->geometry();
+        if (!textFits(control))
+            seen.cut << QStringLiteral("%1 (%2 pixels wide)").arg(control->objectName()).arg(control->width());
+    }
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         seen.controlsInArea = QRect(window->mapTo(area->viewport(), seen.controls.topLeft()), seen.controls.size());
         seen.frameInArea = frame->geometry();
@@ -141,12 +143,54 @@
     } else {
         seen.maximiseButton = window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
     }
-    for (const QWidget *control : window->findChildren<QWidget *>())
-        if (control->isVisible() && !textFits(control))
-            seen.cut << QStringLiteral("%1 (%2 pixels wide)").arg(control->objectName()).arg(control->width());
     return seen;
 }
 
+// The standard test database, built once for all the windows. Each window's
+// case works on a copy of its own, so that nothing one window stores reaches
+// the next.
+class StandardDatabase
+{
+public:
+    // Builds the database; false when there is no file afterwards.
+    bool build()
+    {
+        if (!m_dir.isValid())
+            return false;
+        m_file.setFile(Fixture::build(m_dir.path(), QDate(2026, 12, 15)));
+        return m_file.isFile();
+    }
+
+    // Copies the database into the folder (made if need be) under its own
+    // name, with whatever lies beside it (a journal), and returns the path
+    // of the copy; empty when a file cannot be copied.
+    QString copyTo(const QString &folder) const
+    {
+        const QDir target(folder);
+        if (!m_file.isFile() || !target.mkpath(QStringLiteral(".")))
+            return QString();
+        const QFileInfoList files = m_file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+                return QString();
+        return target.absoluteFilePath(m_file.fileName());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QFileInfo m_file;
+};
+
+// Every cell of the rows as text, row after row.
+QStringList cellsOf(RowSet rows)
+{
+    QStringList cells;
+    for (; !rows.eof(); rows.moveNext())
+        for (const QString &field : rows.fieldNames())
+            cells << rows.text(field);
+    return cells;
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject
@@ -158,6 +202,10 @@
     {
         registerModules();
         registerShellWindows();
+
+        // Built under the same fixed clock as the windows are shown.
+        TestEnv env;
+        QVERIFY2(m_database.build(), "the standard database was not built");
     }
 
     void opensAtItsDesignedSize_data()
@@ -168,7 +216,9 @@
     {
         QFETCH(QString, window);
         TestEnv env;
-        DataComponent::setDatabaseFile(Fixture::build(env.dataDir(), QDate(2026, 12, 15)));
+        const QString database = m_database.copyTo(env.dataDir());
+        QVERIFY2(!database.isEmpty(), "the standard database was not copied");
+        DataComponent::setDatabaseFile(database);
         frmMain main;
         main.showNormal();
         main.resize(1160, 960);
@@ -222,6 +272,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DataAccess.reset();
     }
+
+    // A copy of the database holds what a fresh build holds, and what is
+    // written to one copy does not show in the next: each issues the same
+    // numbers from the start.
+    void eachCopyStartsAsBuilt()
+    {
+        TestEnv env;
+        const auto listsOf = [](const QString &file) {
+            const DataComponent data(file);
+            return cellsOf(data.GetGroupsWithVisits()) + cellsOf(data.GetEventList());
+        };
+        const auto nextGroupNumber = [](const QString &file) {
+            DataComponent data(file);
+            return data.GetNewGroupID().number(QStringLiteral("NewGroupID"));
+        };
+
+        const QString built = Fixture::build(env.dataDir(), QDate(2026, 12, 15));
+        const QStringList lists = listsOf(built);
+        QVERIFY(!lists.isEmpty());
+        const double first = nextGroupNumber(built);
+        const double second = nextGroupNumber(built);
+        QVERIFY(second != first);
+
+        const QDir root(env.root());
+        for (const QString &folder : {QStringLiteral("copy1"), QStringLiteral("copy2")}) {
+            const QString copy = m_database.copyTo(root.filePath(folder));
+            QVERIFY2(!copy.isEmpty(), "the standard database was not copied");
+            QCOMPARE(listsOf(copy), lists);
+            QCOMPARE(nextGroupNumber(copy), first);
+            QCOMPARE(nextGroupNumber(copy), second);
+        }
+    }
+
+private:
+    StandardDatabase m_database;
 };
 
 QTEST_MAIN(TestWindowSizes)
